The scattered spots in the sand, snow and ice grounds do not reliably do what their comments promise. The coarse grains of sand can land in different places and sizes depending on the compiler, although the textures are meant to be the same everywhere. A snow crystal or ice bubble that falls on an earlier one is brightened twice. Bubbles meant for the clear parts of the ice also appear in milky patches and on open cracks. Please make the grains reproducible, stop spots building on each other, and keep bubbles in clear ice, accepting that fewer are drawn.

The three loops that scatter spots all take their numbers from a seeded `Dice`, and each has a flaw in how it uses those numbers or the ground beneath. I treat them as one problem, because the intent is the same each time: a spot should depend on the seed and on the painted ground, and on nothing else.

The sand loop is the clearest fault. It passes `dice.Next() * kSide` twice and `dice.Between(0.6f, 1.5f)` once as arguments of a single `DrawSpot` call. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the same counter inside `Dice`. The compiler therefore decides which number becomes x, which becomes y and which becomes the radius. `Dice` is documented as giving the same numbers on every machine, and that promise is lost at this call.

Suppose the three numbers after the light or dark choice are 0.1, 0.5 and 0.9. Evaluated left to right, with `kSide` at 512, the grain sits at x 51.2 and y 256 with a radius of 1.41. Evaluated right to left, the radius is 0.69, y is still 256 and x is 460.8. Both results are legal today. With each number drawn in its own statement, only the first result is possible.

I choose x, then y, then radius, because that is how the call reads and how the snow and ice loops already draw their coordinates. The consequence is that a compiler that evaluates arguments in another order will show its grains in new places once. That cannot be avoided, since at most one of the possible results can be kept. The choice of 0.55 or -0.55 already has its own statement and stays the first draw.

The second flaw is in snow and ice. Both loops read `ground.tone` at the centre of the spot and write the new spot into the same field. When a centre falls on a pixel that an earlier spot has painted, the later one takes the painted value for the ground. The snow comment says a crystal is 0.1 to 0.3 brighter than the shaded tone under it, and that fails here. If the snow has tone 0 and an earlier crystal set it to 0.25, a second crystal with an offset of 0.2 becomes 0.45, whereas it should be 0.2.

Ice has the same effect with larger steps. On clear ice of tone 0.05, a bubble has a rim value of 0.35. A second bubble centred on a pixel with that rim value gets a rim of 0.65. With spots this small such overlaps are probably rare, but the result then depends on the order of the loop rather than on the ground. I take a copy of the tone before the first spot and read from that copy, so the second rim is 0.35 as well. Where spots overlap, the later one still paints over the earlier one, which is harmless.

An alternative is to collect all spots in a vector first and draw them afterwards. That also separates reading from writing, but it needs a record type with five values and a second loop in each ground. Copying a `Field` takes one line, costs 512 by 512 floats for the length of the function, and makes the intention obvious. These textures are probably painted rarely enough that the extra memory does not matter.

The third flaw is that the ice loop is commented as placing bubbles in the clear parts, yet nothing in it checks where the ice is clear. All 260 bubbles are drawn wherever they fall. The information needed already exists: `ground.mixture` is the sum of the milk, the crack and half the halo, so a low value means clear ice. I treat a mixture of up to 0.3 as clear, which tolerates a faint haze but rejects a patch that is plainly milky.

Take a spot with milk at 0.8 and no crack or halo near. Milk alone contributes 0.40 to its tone, so today a bubble there gets at least roughly 0.45 in the middle and 0.70 at the rim, leaving the weak fine terms aside. Under the new check its mixture of 0.8 is above 0.3 and nothing is drawn. Where the mixture is 0.1 over the whole area of the bubble, it is drawn as before.

Testing only the centre pixel would not be enough. A bubble can have a radius of up to 2.6 pixels, so its centre can lie in clear ice while its rim covers the edge of a crack with a value derived from the clear centre. I therefore take the highest mixture in the square of pixels around the bubble. That square can reach past the tile, with negative indices or indices above 511, and `Field::At` is documented to accept any x and y and wraps them, so bubbles at the border are judged by the opposite edge as they should be.

Rejected bubbles could be replaced by drawing again until 260 are placed. I prefer to skip them. Replacement would crowd the clear parts more than today and would shift every bubble after the first rejection. If x, y and radius are all drawn before the check, each remaining bubble keeps exactly the place and size it has now. The visible difference is a smaller number of bubbles. Snow keeps its draw order too: x, y, brightness, then radius.

A test should pin the sand by repeating the draws with `Dice(907)` in the stated order and comparing the grains with what `Sand()` yields, ideally on more than one compiler. For ice, repeating the draws with `Dice(1209)` gives every candidate, and those over a mixture above 0.3 should leave the tone unmarked. If any stored reference images exist, they still have to be checked, since sand may change on some compilers and ice does change wherever a bubble is dropped.

@@ -2,8 +2,9 @@
  * Paints the smooth grounds: sand, dunes, snow and ice. Sand, Dunes and Snow fill a height field
  * together with the tone and mixture of a Ground pixel by pixel from tiling noise. They then add
  * the Relief of the heights into tone. Ice draws its cracks and cloudy patches straight into tone.
- * Spots placed by seeded Dice come last, and for snow and ice they read the tone already there, so
- * they must follow the fill.
+ * Spots placed by seeded Dice come after the fill. For snow and ice they read the tone as it was
+ * before the first spot, so that no spot builds on another. The bubbles in the ice also read the
+ * mixture, which tells them where the ice is clear.
  */
 #include "samples/grounds/brush.h"
 #include "samples/grounds/detail_textures.h"
@@ -44,6 +45,45 @@
         for (int x = 0; x < kSide; ++x)
             field.At(x, y) += share * other.At(x, y);
     }
+}
+
+/// Up to this mixture the ice counts as clear: no more than a faint haze, and no open crack.
+constexpr float kClearIce = 0.3f;
+
+/// The centre of a spot, in pixels.
+struct SpotPlace {
+    float x, y;
+};
+
+/// A place anywhere on the tile.
+SpotPlace AnyPlace(Dice& dice)
+{
+    // One statement for each number: x is drawn before y with every compiler.
+    const float x = dice.Next() * kSide;
+    const float y = dice.Next() * kSide;
+    return {x, y};
+}
+
+/// The value of the pixel that holds the centre of a spot.
+float ValueAt(const Field& field, SpotPlace place)
+{
+    // The coordinates are not negative, so the cast floors them.
+    return field.At(static_cast<int>(place.x), static_cast<int>(place.y));
+}
+
+/// The highest value in the square of pixels around a spot, which may reach past the edges of the tile.
+float HighestUnder(const Field& field, SpotPlace place, float radius)
+{
+    const int left = static_cast<int>(std::floor(place.x - radius));
+    const int right = static_cast<int>(std::ceil(place.x + radius));
+    const int top = static_cast<int>(std::floor(place.y - radius));
+    const int bottom = static_cast<int>(std::ceil(place.y + radius));
+    float highest = field.At(left, top);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            highest = std::max(highest, field.At(x, y));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -68,7 +108,11 @@
     for (int i = 0; i < 420; ++i) {  // coarse grains and bits of shell
         // About 60 percent dark grains and 40 percent light ones.
         const float value = dice.Next() < 0.6f ? -0.55f : 0.55f;
-        DrawSpot(ground.tone, dice.Next() * kSide, dice.Next() * kSide, dice.Between(0.6f, 1.5f), value, value * 0.6f);
+        // Drawn ahead of the call, because the order in which arguments are evaluated is up to the
+        // compiler.
+        const SpotPlace place = AnyPlace(dice);
+        const float radius = dice.Between(0.6f, 1.5f);
+        DrawSpot(ground.tone, place.x, place.y, radius, value, value * 0.6f);
     }
     // Adds the shading of the heights on top of the grain and cloud tone.
     Add(ground.tone, height.Relief(0.5f), 0.9f);
@@ -124,14 +168,15 @@
         }
     }
     Add(ground.tone, height.Relief(0.35f), 1.0f);
+    // The snow without crystals, so that one crystal does not brighten the next.
+    const Field shaded = ground.tone;
     Dice dice(1108);
     for (int i = 0; i < 500; ++i) {  // crystals that glint
-        const float x = dice.Next() * kSide;
-        const float y = dice.Next() * kSide;
-        // The coordinates are not negative, so the cast floors them. Each crystal is 0.1 to 0.3
-        // brighter than the shaded tone under it, relief included.
-        const float value = ground.tone.At(static_cast<int>(x), static_cast<int>(y)) + dice.Between(0.1f, 0.3f);
-        DrawSpot(ground.tone, x, y, dice.Between(0.5f, 0.9f), value, value);
+        const SpotPlace place = AnyPlace(dice);
+        // Each crystal is 0.1 to 0.3 brighter than the shaded snow under it, relief included.
+        const float value = ValueAt(shaded, place) + dice.Between(0.1f, 0.3f);
+        const float radius = dice.Between(0.5f, 0.9f);
+        DrawSpot(ground.tone, place.x, place.y, radius, value, value);
     }
     return ground;
 }
@@ -165,19 +210,23 @@
             const float milk = SmoothStep(-0.1f, 0.6f, Clouds(wu, wv, 3, 5, 0.6f, 1207));
             ground.tone.At(x, y) = 0.70f * crack + 0.26f * halo + 0.30f * fine + 0.10f * under + 0.50f * milk +
                                    0.07f * Clouds(u, v, 30, 3, 0.6f, 1208);
-            // Mixture rises with the milky patches and the open cracks.
+            // Mixture rises with the milky patches and the open cracks. Where it is low the ice is
+            // clear, which is how the bubbles below find their places.
             ground.mixture.At(x, y) = milk + crack + 0.5f * halo;
         }
     }
+    // The ice without bubbles, so that one bubble does not brighten the next.
+    const Field bare = ground.tone;
     Dice dice(1209);
-    for (int i = 0; i < 260; ++i) {  // bubbles in the clear parts
-        const float x = dice.Next() * kSide;
-        const float y = dice.Next() * kSide;
-        // The cast floors the coordinates. The bubble is set 0.05 and 0.3 above the tone already
-        // there, so it stays visible over any shading.
-        const float value = ground.tone.At(static_cast<int>(x), static_cast<int>(y));
+    for (int i = 0; i < 260; ++i) {  // bubbles, of which those in the clear parts are drawn
+        const SpotPlace place = AnyPlace(dice);
         const float radius = dice.Between(0.8f, 2.6f);
-        DrawSpot(ground.tone, x, y, radius, value + 0.05f, value + 0.3f);
+        // All numbers of a bubble are drawn by now, so leaving it out does not move the others.
+        if (HighestUnder(ground.mixture, place, radius) > kClearIce)
+            continue;
+        // The bubble is set 0.05 and 0.3 above the tone of the ice at its centre.
+        const float value = ValueAt(bare, place);
+        DrawSpot(ground.tone, place.x, place.y, radius, value + 0.05f, value + 0.3f);
     }
     return ground;
 }
